The start-up controller repeats itself in ways that are easy to get out of step. The count of ready sleepers is written out twice, both coroutines stop the fill tween on their own before going on, and with a bar present the loading loop polls the sleepers twice per cycle. Please give each of these rules one home and make the loading loop easier to read. Scene choice, bar and pointer movement, timing and the log text must stay as they are. The one accepted difference is that each loading cycle asks a sleeper once.

I start with the count of ready sleepers. CheckAlarm sets ready to 0, walks alarm and increments for every entry that returns true. WaitBound has the same three lines, because it needs the number of late services for its warning. Nothing ties the two loops together, so a change to what counts as ready could reach the progress bar and miss the warning.

The second repetition is in the loading loop. When LoadingPercentage exists, CheckAlarm() is called once as the target value for DOFillAmount and then again a few lines further down. The comment on the second call explains that it exists for the case without a bar, where the first call is skipped. With a bar it does no useful work: the two calls run one after the other in the same resume of the coroutine. The ISleeper interface describes ReadyToWakeUp as asked once a cycle, so a single call also brings the loop into line with that description.

The third repetition is the end of the start-up. Loading kills the tween held in a and calls WakeUp. WaitBound kills the same tween, sets the bar to 1 and calls WakeUp. Both coroutines therefore have to remember that the tween must be stopped before going on, although WakeUp is the step they share.

For the count I want a free function in the anonymous namespace that takes the alarm vector and returns an int. The header stays untouched, so a new private member is not an option, and the function needs nothing from the controller except that vector. std::count_if expresses the loop directly and still asks every entry exactly once, in list order. It returns the iterator's difference type, so I cast the result to int, which keeps the comparison with SubscriberCount between two ints.

I considered having WaitBound call CheckAlarm and work out the late services from the returned share. That is worse for two reasons. CheckAlarm sets isAlarmPlayed when everyone is ready, a side effect that the warning has no business causing, and turning a float share back into a whole number invites rounding mistakes. Sharing only the count keeps CheckAlarm's return values and its empty-list case as they are: with no sleepers, 0 == 0 still returns 1 before the division is reached.

In Loading, I take the share once at the top of the cycle, before looking at the bar. That one call serves both cases: with a bar the share becomes the tween's end value, and without a bar the call still sets isAlarmPlayed, which the exit test reads. I keep the test on isAlarmPlayed instead of comparing the share with 1, because the flag is the controller's record that all sleepers were seen ready. With a bar the test remains fillAmount() == 1.f, so the scene request still waits for the animation.

The pointer arithmetic inside the OnUpdate lambda is the other thing that makes the loop hard to read, so it moves to a helper beside the count. The lambda still captures a Ref to the controller and tests it before use, and the helper tests x, y and LoadingPercentage as the lambda does now. The formula does not change: if basePointerPosX is 10, the bar is 400 wide and the fill is 0.5, the pointer goes to x = 210 both before and after.

Stopping the tween and filling the bar both belong at the start of WakeUp. The order matters there: the kill comes first, so the running tween cannot overwrite the value that follows. For WaitBound this is the same sequence as today, directly after the warning. For Loading the kill also happens where it did, just before the next scene is chosen. The new part for Loading is SetFillAmount(1.f), and it changes nothing: with a bar that path is reached only when the fill already equals 1, and without a bar the test on LoadingPercentage skips it.

As an example, take four sleepers of which three are ready, with a bar that is not yet full. At present the loop gets 0.75 as the tween target and then evaluates all four entries again, so one cycle makes eight calls. Afterwards the target is still 0.75, the exit test still fails, and the cycle makes four calls. If the same three are ready when the limit passes and MaxWaitSeconds is 10, the warning reads "Start-up: 1 of 4 services not ready after 10 s; going on without them" in both versions.

The halved polling is the only difference that a sleeper could notice. A sleeper whose answer depended on how often it is asked would become ready after more cycles than before, but that would contradict the once-a-cycle description, and I expect the real service clients simply report their state. A sleeper that turned ready exactly between the two calls would now be picked up in the next cycle, which is 0.2 s of game time later. I accept that, since both calls happen within one synchronous stretch of code.

The existing guard against a double scene request is unaffected. WaitBound still returns early when isEveryoneWakeUp is set, and the loop condition in Loading still reads the same flag. Since WakeUp now touches the tween and the bar itself, both accesses keep their tests, because a can be null when there was never a bar and the bar's Ref can be empty.

A test should pin down the polling with a counting sleeper: with a bar present, one loading cycle increases its counter by one. A second test should let the limit pass with one sleeper out of several never ready, then check the warning text, a bar fill of 1 and that EveryoneWokeUp() is true. A run without a bar and with all sleepers ready should still go on, because that case depends on the single CheckAlarm call sitting outside the bar's branch.

@@ -6,7 +6,9 @@
  */
 #include "game/frontend/app_open_loading_controller.hpp"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/core/player_prefs.hpp"
 #include "engine/core/tween/tweening.hpp"
@@ -32,6 +34,22 @@
     // There is no Ref to test here, so a sleeper that isn't a component must outlive the polling.
     return [&sleeper] { return sleeper.ReadyToWakeUp(); };
 }
+
+// The number of sleepers ready now. Each one is asked once, in the order they registered.
+int CountReady(const std::vector<AppOpenLoadingController::TurnOnTheAlarm>& alarm) {
+    return static_cast<int>(std::count_if(alarm.begin(), alarm.end(),
+                                          [](const AppOpenLoadingController::TurnOnTheAlarm& entry) {
+                                              return entry();
+                                          }));
+}
+
+// Puts the pointer at the end of the filled part of the bar.
+void PlacePointer(const AppOpenLoadingController& controller) {
+    if (!controller.x || !controller.y || !controller.LoadingPercentage) return;
+    // Half fill on a bar 400 wide puts the pointer 200 to the right of its start.
+    float along = controller.LoadingPercentage->fillAmount() * controller.y->size().x;
+    controller.x->SetAnchoredPosition({controller.basePointerPosX + along, controller.y->anchoredPosition().y});
+}
 }  // namespace
 
 void AppOpenLoadingController::Awake() {
@@ -50,9 +68,7 @@
 }
 
 float AppOpenLoadingController::CheckAlarm() {
-    int ready = 0;
-    for (const TurnOnTheAlarm& entry : alarm)
-        if (entry()) ++ready;
+    int ready = CountReady(alarm);
     // Comes before the division, so an empty list (0 == 0) returns 1 instead of dividing by zero.
     // With 3 of 4 ready the result below is 0.75.
     if (ready == SubscriberCount) {
@@ -91,23 +107,19 @@
 
 Coroutine AppOpenLoadingController::Loading() {
     while (!isEveryoneWakeUp) {
+        // Asked once a cycle, with or without a bar: without one, only isAlarmPlayed, which this
+        // call sets, can end the loop.
+        float share = CheckAlarm();
         if (LoadingPercentage) {
             Ref<AppOpenLoadingController> self = this;
-            a = DOFillAmount(LoadingPercentage.get(), CheckAlarm(), FillSeconds)->SetOwner(this)->OnUpdate([self] {
-                if (!self || !self->x || !self->y || !self->LoadingPercentage) return;
-                // Half fill on a bar 400 wide puts the pointer 200 to the right of its start.
-                float along = self->LoadingPercentage->fillAmount() * self->y->size().x;
-                self->x->SetAnchoredPosition({self->basePointerPosX + along, self->y->anchoredPosition().y});
+            a = DOFillAmount(LoadingPercentage.get(), share, FillSeconds)->SetOwner(this)->OnUpdate([self] {
+                if (self) PlacePointer(*self);
             });
         }
-        // Without a bar the call above is skipped, and this one is what lets the loop see
-        // isAlarmPlayed become true.
-        CheckAlarm();
         // With a bar, the displayed fill has to reach 1, so the scene request waits for the
         // animation and not just for the sleepers.
-        bool full = !LoadingPercentage ? isAlarmPlayed : LoadingPercentage->fillAmount() == 1.f;
+        bool full = LoadingPercentage ? LoadingPercentage->fillAmount() == 1.f : isAlarmPlayed;
         if (full) {
-            if (a) a->Kill(false);
             WakeUp();
             co_return;
         }
@@ -120,19 +132,18 @@
     // Loading may have finished during the wait; without this test the next scene would be
     // requested twice.
     if (isEveryoneWakeUp) co_return;
-    int ready = 0;
-    for (const TurnOnTheAlarm& entry : alarm)
-        if (entry()) ++ready;
-    Debug::LogWarning("Start-up: " + std::to_string(SubscriberCount - ready) + " of " +
-                      std::to_string(SubscriberCount) + " services not ready after " +
-                      std::to_string(static_cast<int>(MaxWaitSeconds)) + " s; going on without them");
-    // Stopped first, so the running tween can't overwrite the full bar set next.
-    if (a) a->Kill(false);
-    if (LoadingPercentage) LoadingPercentage->SetFillAmount(1.f);
+    int late = SubscriberCount - CountReady(alarm);
+    Debug::LogWarning("Start-up: " + std::to_string(late) + " of " + std::to_string(SubscriberCount) +
+                      " services not ready after " + std::to_string(static_cast<int>(MaxWaitSeconds)) +
+                      " s; going on without them");
     WakeUp();
 }
 
 void AppOpenLoadingController::WakeUp() {
+    // Stopped first, so the running tween can't overwrite the full bar set next. Coming from
+    // Loading the bar is already full; coming from WaitBound it may not be.
+    if (a) a->Kill(false);
+    if (LoadingPercentage) LoadingPercentage->SetFillAmount(1.f);
     // Any stored value other than 1, or none, leads to the tutorial.
     const char* next = PlayerPrefs::GetInt("tut", 0) == 1 ? SceneNames::GameMenu : SceneNames::Tutorial;
     if (LoadingScreenController* loading = LoadingScreenController::Instance()) loading->LoadScene(next);
